The geometric line test that compares optimised and plain runs claims to check every reported value, yet it ignores several, such as the angle's deviation, the covariance, the status and the used points. A difference there goes unnoticed. The comparison should cover the complete report.

The comparison builds a list of nine numbers from each fit: the point, the angle, the stretch, noise, rms, peakToValley and offsetDeviation. The comment below it says that every reported value must match, but TMeasuredLine tells more than that. The list lacks direction, covariance, angleDeviation, effectivePoints, degreesOfFreedom, iterations, the counts, the status and the per-point used flags. If the optimised run gave an angleDeviation of 0.012 and the plain run 0.013, with the nine listed numbers equal, the test would pass. With the complete list, sameValues stops at the covariance entry whose root it is and reports both numbers.

The status matters for another reason. A refused fit leaves its members, but for the status, `points` and `iterations`, as they are initialised, so two refusals with different reasons look alike in the nine numbers. If one run ends in fsNotConverged and the other in fsNoConsensus, all nine numbers are 0 in both and the check succeeds. With the status at the head of the list, the first entry is 9 against 10 and the check fails. I do not demand fsOk here, because the counts start at 3 and a robust loss may probably refuse so few points. The test is about equality between the two runs, not about success.

I could extend the lambda in place, but with the complete report it becomes the longest part of the loop body. A helper next to angleBetween keeps the test short and puts the list where it is easy to compare with the struct. The integers need a loop of their own, since a braced list of double does not accept non-constant int values without a narrowing error.

One detail needs care: sameValues walks the length of its first argument only. The used flags have a variable length, so I put their count among the leading integers. Lists of unequal length then differ at that count, before any index runs past the shorter one. The expectation rests on the promise in the test's name, that every instruction set gives the same bits. I expect the additional values to hold to it, because they probably come from the same sums as those already compared.

@@ -18,6 +18,25 @@
 
 // Folds an angle difference into [-180, 180]: 359 against 0 gives -1.
 double angleBetween(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Every number that a fit reports, for comparing two fits bit by bit. The length of `used` comes before its
+// flags, so that lists of unequal length differ there already.
+std::vector<double> reportedValues(const orx::TMeasuredLine& fit) {
+    std::vector<double> values;
+    for (const int number : {static_cast<int>(fit.status), fit.points, fit.usedPoints, fit.iterations,
+                             static_cast<int>(fit.used.size())}) {
+        values.push_back(number);
+    }
+    for (const double number :
+         {fit.point.x, fit.point.y, fit.direction.x, fit.direction.y, fit.angle, fit.from, fit.to,
+          fit.covariance(0, 0), fit.covariance(0, 1), fit.covariance(1, 0), fit.covariance(1, 1),
+          fit.offsetDeviation, fit.angleDeviation, fit.effectivePoints, fit.degreesOfFreedom, fit.noise,
+          fit.rms, fit.peakToValley}) {
+        values.push_back(number);
+    }
+    values.insert(values.end(), fit.used.begin(), fit.used.end());
+    return values;
+}
 
 // One parameterised line case: its direction, how its points are drawn, the loss, the highest
 // spread allowed and the number of fits.
@@ -222,13 +241,10 @@
             const orx::TMeasuredLine plain = fitLineGeometric(points, options);
             // Turned back on at once, so the next iteration's first fit runs optimised again.
             cv::setUseOptimized(true);
-            const auto values = [](const orx::TMeasuredLine& l) {
-                return std::vector<double>{l.point.x, l.point.y, l.angle,        l.from,           l.to,
-                                           l.noise,   l.rms,     l.peakToValley, l.offsetDeviation};
-            };
             // Every reported value, not only the line itself, must match between the optimised and
             // plain runs.
-            EXPECT_TRUE(sameValues(values(fast), values(plain))) << count << " points, loss " << loss;
+            EXPECT_TRUE(sameValues(reportedValues(fast), reportedValues(plain)))
+                << count << " points, loss " << loss;
         }
     }
 }
